DoOpenDirectST carries out the whole of opening a document in one long body. Its modes are bare numbers, so a reader has to look up what 2 or 4 means. The steps that settle the document's sound and its name are buried among title and state updates, and taking the file name off a path is spelled out again in several places. Please restructure it so that the modes read by name and the sound, naming and path steps stand on their own. Callers keep passing the same numbers, and nothing the user sees changes.

DoOpenDirectST takes a short mode and tests it against literals throughout: it compares with 2 before setting the read title, before DocumentReplaced and before OfferCompiledTreeName, with 0 and 1 when it settles the file record, and with 4 before arb_Randomize. The literals at those tests do not themselves say that 2 is the undo file or that 4 is a randomised preset. The numbers are explained in the comment on the declaration, away from the code that branches on them.

The same body also holds two steps that have little to do with the mode. One decides what happens to sound: load the document's sound file, mix again, or empty the buffers. The other turns a path or a given name into the stored name, with a stand-in when the name cannot be kept. Both are nested between bookkeeping for the title, the undo word and the recent menu, so the order of the main steps is hard to follow.

Path handling is the third source of noise. ReadForBatch, GatherBatchReads and the title code each write the substr and find_last_of expression for the last part of a path. The naming code does the same job a fourth time, with an explicit test for npos. A reader has to work out whether the two spellings agree before changing either.

They do agree. For "/home/u/a.korv" both give "a.korv". For "a.korv", find_last_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0) is the whole string, which is exactly what the explicit test returns. One small function, leaf_of_path, can therefore serve all four places without changing any result.

The folder needs its own rule, because there npos cannot be handled by wrapping. folder_of_path keeps the present test: "/home/u/a.korv" gives "/home/u" and "a.korv" gives an empty string. A file directly under the root, "/a.korv", also gives an empty string today. I keep that result, since this work is about structure and whoever consumes file.parent probably joins it with a slash.

For the modes I use an unscoped enum with short as its underlying type, placed in the file's anonymous namespace. The parameter stays a short, so callers that pass 0 or 3 still compile and mean the same thing. A scoped enum in the signature would be stricter, but it would force the header and the other callers to change together, which is more than this restructuring needs. Inside this file, the undo command and the batch read can already use the names.

The sound and naming steps become free functions rather than members, because new members would have to be declared in the class. That suits them anyway: the sound step needs only the world and the file reference, and the naming step needs only the path, the given name and the buffer to fill. Neither has to know about the window, and their parameters show that.

take_document_sound keeps the three branches in their present order. With masterInputMode equal to 1 and the preference on, it clears the error and calls the load hook. Otherwise a soundMode of 1 calls the remix hook, and anything else empties the buffers through its hook. It returns the reason when the load hook fails and an empty string in the other cases. That is the value soundSkipped holds today, and document_open_notice still receives it.

One detail of the first branch matters: when it is taken but no load hook is installed, nothing else happens, not even clearing the buffers. It would be easy to lose this by turning the branches into independent early returns with a fall-through at the end. I keep the else-if chain so that the later branches stay unreachable in that case.

keep_document_name copies a given length-prefixed name as it is and reports success. Otherwise it tries HFS_2_PSTRING on the leaf, and on refusal stores the stand-in made by HFS_2_PSTRING_in_field and reports false. The alert stays in DoOpenDirectST, after nameNeedsAsking has been set. Today the flag is set before the alert appears, and an alert probably runs its own event loop, so moving the alert into the function would leave the flag stale while the message is up.

Take a leaf of 255 bytes containing Cyrillic letters. Mac Roman cannot hold it, and the marked form keeps at most 254 bytes, so HFS_2_PSTRING refuses it. Today the record gets a shortened stand-in, nameNeedsAsking becomes true and the user is told about the full leaf. With the new structure the function returns false, the flag becomes true by negation, and the same sentence is built from the same leaf. For "a.korv" it returns true, the flag is false and no alert is shown.

The present code copies where.path into a local string before assigning file.parent. I keep that copy. The parameter is a reference, and if a caller ever passed the window's own parent reference, the assignment would change the path before the name was taken from it. The copy costs nothing noticeable next to reading a document.

The order of effects in the main body remains: sound first, then DocumentReplaced for anything but the undo file, then the record according to the mode. Mode 1 still skips naming and goes straight to the saved state, the title and the recent menu. Values other than 0, 1 and 2 still reach the final else, which makes an untitled document and randomises it only for mode 4.

Since behaviour is meant to stay put, tests should pin the results rather than the new functions. Useful cases are opening a path with and without a slash, a given name that differs from the path's leaf, and a name that cannot be kept, checking file.name and nameNeedsAsking. For sound, a failing load hook should put its reason in the opening notice, and an absent load hook with audio master inputs should leave clearBuffers uncalled. Reading the undo file should leave documentNumber alone.

@@ -62,6 +62,52 @@
 private:
     IB_MainDoc* w_;
 };
+
+// The modes of DoOpenDirectST, which other files give as numbers.
+enum OpenMode : short {
+    kOpenModeFile = 0,          // a file chosen or handed over
+    kOpenModeAgain = 1,         // the document's own file again
+    kOpenModeUndo = 2,          // the undo file
+    kOpenModePreset = 3,        // a preset as a new untitled document
+    kOpenModeRandomPreset = 4,  // the same, randomised
+};
+
+// The last part of a path: the whole of it when it has no folder.
+std::string leaf_of_path(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The folder of a path: empty when it has none.
+std::string folder_of_path(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The stored name of a document read from the path: the name given, else the
+// path's leaf. False when the leaf cannot be kept: a stand-in is stored then.
+bool keep_document_name(const std::string& path, const unsigned char* given, unsigned char* kept) {
+    if (given) {
+        std::memcpy(kept, given, size_t(given[0]) + 1);
+        return true;
+    }
+    const std::string leaf = leaf_of_path(path);
+    if (HFS_2_PSTRING(leaf, kept)) return true;
+    HFS_2_PSTRING_in_field(leaf, kept, int(kLongestMarkedName));
+    return false;
+}
+
+// The sound of a document just read: its file into the audio graph with
+// audio master inputs, else a sound tree mixes anew and without one the
+// buffers empty. Answers why the sound file was skipped, empty when it was not.
+std::string take_document_sound(sfuncSystem* w, const FSRef& where) {
+    if (w->masterInputMode == 1 && prefs_load_sound_with_document()) {
+        KV_clear_error();
+        if (gDocumentSoundHooks.load && !gDocumentSoundHooks.load(w, &where)) return KV_last_error();
+    } else if (w->soundMode == 1) {
+        if (gDocumentHooks.remix) gDocumentHooks.remix(w);
+    } else if (gDocumentSoundHooks.clearBuffers) {
+        gDocumentSoundHooks.clearBuffers(w);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -279,7 +325,7 @@
     if (kind == 7) {
         const frefinfos f = undo_file();
         const FSRef where{frefinfos_path(&f)};
-        if (DoOpenDirectST(where, nullptr, false, 2) == 1) GiveBackReplacedDocument();
+        if (DoOpenDirectST(where, nullptr, false, kOpenModeUndo) == 1) GiveBackReplacedDocument();
         return 0;
     }
     if (!KVarb_restoreUndo(w)) return 0;
@@ -319,13 +365,13 @@
     const uint8_t ask = w->askMissingInputs;
     if (ask) w->askMissingInputs = kMissingInputsNeverAsked;
     batchLeftOut_ = leftOut;
-    const int r = DoOpenDirectST(FSRef{path}, nullptr, true, 0);
+    const int r = DoOpenDirectST(FSRef{path}, nullptr, true, kOpenModeFile);
     batchLeftOut_ = nullptr;
     w->askMissingInputs = ask;
     // One line for the batch's list, naming the document.
     if (!leftOut->empty()) {
         std::replace(leftOut->begin(), leftOut->end(), '\n', ' ');
-        *leftOut = visible_name(path.substr(path.find_last_of('/') + 1)) + ": " + *leftOut;
+        *leftOut = visible_name(leaf_of_path(path)) + ": " + *leftOut;
     }
     return r;
 }
@@ -342,7 +388,7 @@
         busy = 1;
         ExportProgress band(0, 0);
         gathered = run_reads_batch(names, documents, [&](size_t k) {
-            const std::string name = documents[k].substr(documents[k].find_last_of('/') + 1);
+            const std::string name = leaf_of_path(documents[k]);
             return !band.show(double(k) / double(documents.size()),
                               "Reading \"" + visible_name(name) + "\" (" + std::to_string(k + 1) + " of " +
                                   std::to_string(documents.size()) + ")");
@@ -379,9 +425,9 @@
     // The title names the file being read (the undo file gives back the
     // document the window held: its own name stays).
     readName_.clear();
-    if (mode != 2) {
+    if (mode != kOpenModeUndo) {
         if (name) PSTRING_2_HFS(name, &readName_);
-        else readName_ = where.path.substr(where.path.find_last_of('/') + 1);
+        else readName_ = leaf_of_path(where.path);
         SetTitleFromFile();
     }
     const int r = arb_READ(w, &where, keepWindow ? 2 : 1, gAppInfos.optionKey ? 0 : 1, &sound);
@@ -409,39 +455,19 @@
     // could not be read leaves them.
     parameter_clipboard().count = 0;
     set_prefs_sound_settings(sound);
-    // The document's sound: its file into the audio graph with audio master
-    // inputs, else a sound tree mixes anew and without one the buffers empty.
-    std::string soundSkipped;
-    if (w->masterInputMode == 1 && prefs_load_sound_with_document()) {
-        KV_clear_error();
-        if (gDocumentSoundHooks.load && !gDocumentSoundHooks.load(w, &where)) soundSkipped = KV_last_error();
-    } else if (w->soundMode == 1) {
-        if (gDocumentHooks.remix) gDocumentHooks.remix(w);
-    } else if (gDocumentSoundHooks.clearBuffers) {
-        gDocumentSoundHooks.clearBuffers(w);
-    }
+    const std::string soundSkipped = take_document_sound(w, where);
     // The undo file read is a change of this document; any other read is
     // a document of its own.
-    if (mode != 2) DocumentReplaced();
-    if (mode == 2) {
+    if (mode != kOpenModeUndo) DocumentReplaced();
+    if (mode == kOpenModeUndo) {
         gUndofilled = 0;
-    } else if (mode == 0 || mode == 1) {
-        if (mode == 0) {
+    } else if (mode == kOpenModeFile || mode == kOpenModeAgain) {
+        if (mode == kOpenModeFile) {
             const std::string path = where.path;
-            const size_t slash = path.find_last_of('/');
-            file.parent = FSRef{slash == std::string::npos ? std::string() : path.substr(0, slash)};
-            nameNeedsAsking = false;
-            if (name) {
-                std::memcpy(file.name, name, size_t(name[0]) + 1);
-            } else {
-                const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-                // A name that cannot be kept opens under a stand-in; Save then asks for one.
-                if (!HFS_2_PSTRING(leaf, file.name)) {
-                    HFS_2_PSTRING_in_field(leaf, file.name, int(kLongestMarkedName));
-                    nameNeedsAsking = true;
-                    alert_user_text(name_not_kept_message(leaf));
-                }
-            }
+            file.parent = FSRef{folder_of_path(path)};
+            // A name that cannot be kept opens under a stand-in; Save then asks for one.
+            nameNeedsAsking = !keep_document_name(path, name, file.name);
+            if (nameNeedsAsking) alert_user_text(name_not_kept_message(leaf_of_path(path)));
         }
         file.state = kDocSaved;
         file.type = kDocumentType;
@@ -453,11 +479,11 @@
         file.type = kDocumentType;
         HFS_2_PSTRING("Untitled", file.name);
         w->anim.frameRate = render_settings_video_format(gPrefs.renderSettings).frameRate;
-        if (mode == 4) arb_Randomize(w, 1);
+        if (mode == kOpenModeRandomPreset) arb_Randomize(w, 1);
         SetTitleFromFile();
         nameNeedsAsking = false;
     }
-    if (mode != 2) OfferCompiledTreeName();
+    if (mode != kOpenModeUndo) OfferCompiledTreeName();
     previewShown = 0;
     gCurstree = nullptr;
     gCurstreeEdit = 0;
